The test of the sheet's solved grids puts each kind of content in only one place. Puzzles with exactly one solution stand in grids 1 and 6, so a solution is never compared for grids 2 to 5, and a mistake there would pass unnoticed. Only two places between the grids hold a digit, which says little about the rest. We want every kind of content checked in all six grids, with its count and, where there is one, its solution, while each place between the grids holds a digit. The test may run and be listed as several cases.

The present test builds one sheet from a table of six contents and solves it once. Grid n always receives entry n - 1, so `first.givens` is only ever solved in grid 1 and `sixth.givens` only in grid 6. Grids 2 to 5 hold the empty grid, the clashing givens, the puzzle with its first cell emptied and the grid with no digit for (0,8), whose counts are 2, 0, 2 and 0. For those four grids the loop checks the count and that `solution` is an empty `DigitGrid`. The two comparisons with a real solution come after the loop and read `solved[0]` and `solved[5]`. `SolveSheetGrids` returns a solution for each of the six grids, so a fault that spoils the returned digits only in a middle grid stays hidden.

The gap check is thin in a similar way. It puts 6 at `digits[9][4]` and 5 at `digits[0][9]`, and every other gap place stays 0. The grids start at rows 0, 10 or 20 and columns 0 or 10, so the gaps are rows 9 and 19 and column 9, which is 65 places on a sheet of 29 by 19. Nothing is placed in row 19 at all, so a solver that read one row too far below grid 3 or grid 4 would not be caught here.

The remedy for the first gap is to rotate the table over the grids. With a turn from 0 to 5, grid n takes entry `(n - 1 + turn) % sheetGrids`, so after six turns each entry has stood in each grid once. I prefer this to adding a second test that fills all six grids with one-solution puzzles. Such a test would cover the solutions, but it would leave the empty, clashing and dead-end contents tied to one grid each. It would also lose the useful mixture in which neighbouring grids have different answers, which is what shows up results returned in the wrong order.

I make the turn a test parameter instead of wrapping the body in another loop. Each turn then passes or fails under its own name, and the existing `SCOPED_TRACE(grid)` still tells which grid is at fault. The cost is that the test is listed as six cases under a new suite name. A run filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

Since an entry no longer belongs to a fixed grid, its solution has to travel with it. The table therefore gains a `solution` string, filled for the two puzzles with one solution and defaulted to empty for the others. The loop compares `WritePuzzleLine` of the result with that string when `HasOne()` is true, and keeps the comparison with an empty `DigitGrid` otherwise. If a grid wrongly reports one solution, the count check fails, and the string check fails too, because a written line has 81 characters and the expected string is empty.

For example, grid 3 today always holds the clashing "55" entry, so the test expects count 0 and no solution there. Under the rotation, turn 0 keeps that, turn 3 gives grid 3 index `(2 + 3) % 6`, which is 5 and so `sixth.givens`, and turn 4 gives it index 0, `first.givens`. Both of those turns expect count 1 and compare all 81 digits.

For the gaps I fill every place with `(row + col + turn) % 9 + 1`, which is always 1 to 9. At turn 0 the place (0,9) holds 1 and (9,4) holds 5, instead of 5 and 6 today, while (19,0), which is empty today, holds 2. The particular digit matters little: a complete row or column already contains all nine digits, so any digit wrongly read as its tenth cell would clash with the solution of a one-solution puzzle. The rotation brings such puzzles beside every gap, which makes the filled gaps a stronger check than the two single digits. The filling happens after `PutGrid` and touches no grid cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,59 @@
     return grid;
 }
 
-TEST(GridSolutions, EachGridIsSolvedAsItStands) {
+// A digit in every gap place: rows 9 and 19 and column 9.
+void FillGaps(SheetDigits& digits, int turn) {
+    for (int row = 0; row < sheetRows; ++row) {
+        for (int col = 0; col < sheetCols; ++col) {
+            if (row % 10 == 9 || col % 10 == 9) {
+                digits[row][col] = static_cast<std::uint8_t>((row + col + turn) % 9 + 1);
+            }
+        }
+    }
+}
+
+// The turn, 0 to 5, moves the contents on by so many grids: over all turns
+// each of them stands in every grid once.
+class GridSolutionsByTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(GridSolutionsByTurn, EachGridIsSolvedAsItStands) {
+    const int turn = GetParam();
     const std::vector<marvik::testing::Puzzle> fixtures = marvik::testing::ReadPuzzles();
     const marvik::testing::Puzzle& first = fixtures.at(0);
     const marvik::testing::Puzzle& sixth = fixtures.at(2);
     const struct {
         std::string cells;
         int count;
+        std::string solution = {};  // the one solution, when count is 1
     } grids[] = {
-        {first.givens, 1},
+        {first.givens, 1, first.solution},
         {std::string(81, '.'), 2},                         // many solutions
         {"55" + std::string(79, '.'), 0},                  // clashing givens: none
         {"." + first.givens.substr(1), 2},                 // two solutions
         {"12345678.........9" + std::string(63, '.'), 0},  // no digit for (0,8): none
-        {sixth.givens, 1},
+        {sixth.givens, 1, sixth.solution},
     };
     SheetDigits digits{};
     for (int grid = 1; grid <= sheetGrids; ++grid) {
-        PutGrid(digits, GridOriginOf(grid), Digits(grids[grid - 1].cells));
+        PutGrid(digits, GridOriginOf(grid), Digits(grids[(grid - 1 + turn) % sheetGrids].cells));
     }
-    // A digit in a gap place is no grid's: it clashes with nothing.
-    digits[9][4] = 6;
-    digits[0][9] = 5;
+    // The digits in the gap places are no grid's: they clash with nothing.
+    FillGaps(digits, turn);
     const std::array<GridSolutions, sheetGrids> solved = SolveSheetGrids(digits);
     for (int grid = 1; grid <= sheetGrids; ++grid) {
         SCOPED_TRACE(grid);
-        EXPECT_EQ(solved[grid - 1].count, grids[grid - 1].count);
-        EXPECT_EQ(solved[grid - 1].HasOne(), grids[grid - 1].count == 1);
-        if (!solved[grid - 1].HasOne()) {
+        const auto& expected = grids[(grid - 1 + turn) % sheetGrids];
+        EXPECT_EQ(solved[grid - 1].count, expected.count);
+        EXPECT_EQ(solved[grid - 1].HasOne(), expected.count == 1);
+        if (solved[grid - 1].HasOne()) {
+            EXPECT_EQ(puzzle_files::WritePuzzleLine(solved[grid - 1].solution), expected.solution);
+        } else {
             EXPECT_EQ(solved[grid - 1].solution, puzzle_files::DigitGrid{});
         }
     }
-    EXPECT_EQ(puzzle_files::WritePuzzleLine(solved[0].solution), first.solution);
-    EXPECT_EQ(puzzle_files::WritePuzzleLine(solved[5].solution), sixth.solution);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, GridSolutionsByTurn, ::testing::Range(0, sheetGrids));
 
 }  // namespace
 }  // namespace pressik::sheet_test
